The benchmark measures the raw pass and the compressed pass only in separate rows. It therefore cannot show what one block period costs the capture thread when raw and Opus clients are served together, which is the load that matters for dropouts. Its period share also divides compressed rows by the 338-frame raw period, although a compressed block holds 480 frames, so those shares come out too high. We want rows that cover both passes in their real proportion, period shares that fit each row's block, and the average share beside the p99 one. Existing row names should stay.

Each row today belongs to exactly one pass. addRows hands a pass name and a buffer length to addRow, and processBufferCost allocates one buffer of that length and makes one processBuffer call per iteration. A row named raw therefore never includes compression work, and a row named compressed never includes the raw call for the same sound.

That is a gap, because processBuffer runs on the capture thread and the length alone tells it which pass it performs: 1936 bytes mark a block of 480 frames for compression, and other lengths from 16 upwards mark a raw block. With raw and Opus clients connected at once, the capture thread probably makes both kinds of call within the same stretch of sound. The quantity that decides whether it keeps up is the sum of those calls, and no current row gives it.

Adding the figures of two existing rows by hand does not replace such a measurement. A p99 of a sum is not the sum of two p99 values, and the two passes do not occur equally often. A raw block covers 338 frames and a compressed block 480, so a compressed call falls due in only some of the raw periods. The benchmark has to reproduce that rhythm to give an honest distribution.

The second problem is in the denominator. BLOCK_PERIOD_US is 338.0 / 48000.0 * 1e6, about 7042 microseconds, and report divides call_p99 by it in every row. For a raw row that is right. A compressed row, however, processes 480 frames per call, and at 48 kHz those take 10000 microseconds to arrive. The share in compressed rows is therefore too high by a factor of 480/338, about 1.42.

A concrete value shows the difference. Suppose that call_p99 is 1000 microseconds. The present lines report period_share_p99 as about 0.142 for a raw row and for a compressed row alike. With a period that follows the pass, the raw row still gives about 0.142 and the compressed row gives 0.1. This changes the numbers of existing compressed rows, so anyone who compares them with saved results has to know about it. The header comment therefore has to state both periods.

I want the pass to become a value of its own instead of a string plus a length. An enum Pass with RawPass, CompressedPass and BothPasses, next to a PASS_NAMES table, matches how Choice and CHOICE_NAMES already work. A small periodOf function then derives the period from the pass and from the frame counts in wire. The buffer lengths no longer travel through addRow and the lambda, so a name and a length cannot disagree.

For the combined rows, I define an iteration as one raw block period. Each iteration makes the raw call, and it also makes the compressed call when enough frames have gathered for one. The alternative is to strictly alternate one raw and one compressed call, which is simpler but overstates the compression load, since it would encode 480 frames for every 338 captured. Counting frames costs only one integer and keeps the real proportion.

The counter works like this. The first iteration brings 338 pending frames, so only the raw call is made. The second reaches 676, so the compressed call is due and 196 frames remain. The third reaches 534, again with a compressed call, and leaves 54. The fourth reaches 392 and has none. Over the 1500 iterations of a row, 507000 frames are captured, which gives 1056 compressed calls and leaves 120 frames pending.

At most one compressed block can complete per iteration, because a raw block is shorter than a compressed one. The code relies on that when it subtracts 480 once and reports a plain yes or no, so I back the assumption with a static_assert on the two wire constants. If someone changes the block sizes later, the build fails instead of the benchmark silently skipping compressed calls.

The timing has to span both calls. callTimes is reset once before the clock starts, and its fields are sums since the last reset, so Opus, ENet and wait times of the two calls add up by themselves. The total is also taken around both, so the existing subtraction in Samples::add stays correct, including the removal of two socket waits instead of one. Filling the buffers has to remain outside the measured span, so I split the work into a prepare step before the pause and a send step between the two clock readings.

The two passes need separate buffers and separate phases. The sine wave in fillBlock continues from the phase that it is given, and if both buffers advanced one shared phase, each would jump between its own blocks. Opus would then encode discontinuities that a continuous signal does not have. With a phase per buffer, each pass sees an unbroken tone, and rows with a single pass are filled exactly as they are now.

A p99 share tells whether a single period is at risk, but not how much of the capture thread's time is used on the whole. In the combined rows this matters more, because iterations with and without a compressed call differ widely. I therefore add a period_share_mean counter: the mean of the call samples divided by the same period. std::accumulate is enough for it and needs the <numeric> header. Reordering by percentile does not affect a mean, so the order within report is harmless.

I keep the combined rows few: one with nobody connected, then ten clients with raw-reliable, 128k and mixed. The raw-reliable and 128k rows show what the pass without takers adds, and the mixed row is the loaded case that motivates the work. Running every choice at both client counts would lengthen the run without saying much more. The names of the raw and compressed rows come out of PASS_NAMES unchanged, so existing benchmark filters continue to match. The constants that speak of calls should speak of iterations, since a combined row makes more calls than it has iterations.

This program has no assertions about its numbers, so the checks are mostly structural. The list of benchmarks should contain all the earlier names plus the four combined ones. In a raw row, period_share_p99 should equal call_p99 divided by about 7042, and in a compressed row, call_p99 divided by 10000. In the mixed combined row, opus_p50 should be above zero, because about 70 percent of the iterations include a compressed call and the median falls among them.

@@ -1,11 +1,16 @@
-// What one call of processBuffer costs, by pass, number of connected loopback clients and choice.
+// What processBuffer costs, by pass, number of connected loopback clients and choice.
 //
-// Each row is one combination; clients are real ENet clients in processes of their own. Columns:
+// Each row is one combination; clients are real ENet clients in processes of their own. An
+// iteration of the raw or the compressed pass is one call. An iteration of "both" is one raw block
+// period: the raw call and, whenever another 480 frames are complete, the compressed call; "call"
+// then means the two together. Columns:
 //   own_p50, own_p99    our own work: the call less Opus, less ENet, in microseconds
 //   opus_p50            opus_encode
 //   enet_p50            ENet's calls without the 1 ms wait for the socket
 //   call_p50, call_p99  the whole call without that wait
-//   period_share_p99    call_p99 as a share of the block period (338 frames at 48 kHz, 7.04 ms)
+//   period_share_p99    call_p99 as a share of the block period at 48 kHz: 480 frames (10 ms) for
+//                       the compressed pass, 338 frames (7.04 ms) for the others
+//   period_share_mean   the mean call as a share of the same period
 // Expected shape: own work is flat and far below the rest; ENet grows with the clients, since
 // every client's packet is a system call; Opus is there once per rate code in use.
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -29,9 +35,18 @@
 
 namespace {
 
-constexpr double BLOCK_PERIOD_US = 338.0 / 48000.0 * 1e6;
-constexpr long PAUSE_BETWEEN_CALLS_NS = 2000000;
-constexpr int CALLS_PER_ROW = 1500;
+constexpr long PAUSE_BETWEEN_ITERATIONS_NS = 2000000;
+constexpr int ITERATIONS_PER_ROW = 1500;
+
+enum Pass { RawPass, CompressedPass, BothPasses };
+constexpr const char* PASS_NAMES[] = {"raw", "compressed", "both"};
+
+/// The time that the sound of one iteration lasts, in microseconds.
+constexpr double periodOf(Pass pass) {
+    const std::size_t frames =
+        pass == CompressedPass ? wire::OPUS_FRAME_SAMPLES : wire::RAW_BLOCK_FRAMES;
+    return static_cast<double>(frames) / 48000.0 * 1e6;
+}
 
 enum Choice { RawReliable, RawBestEffort, Rate20, Rate64, Rate128, Rate256, Mixed };
 constexpr const char* CHOICE_NAMES[] = {
@@ -62,6 +77,62 @@
     }
 }
 
+/// The calls of one row, iteration by iteration. Each pass has a buffer and a phase of its own, so
+/// that its sound goes on without a jump from block to block.
+class CaptureSteps {
+  public:
+    explicit CaptureSteps(Pass pass) : pass_(pass) {}
+
+    /// Decides which blocks the next iteration sends and fills them.
+    void prepare() {
+        rawDue_ = pass_ != CompressedPass;
+        compressedDue_ = pass_ == CompressedPass || (pass_ == BothPasses && completesOpusFrame());
+        if (rawDue_) {
+            fillBlock(raw_, rawPhase_);
+        }
+        if (compressedDue_) {
+            fillBlock(compressed_, compressedPhase_);
+        }
+    }
+
+    /// Makes the calls that prepare decided on.
+    void send() {
+        if (rawDue_) {
+            processBuffer(raw_.data(), static_cast<int>(raw_.size()), true);
+        }
+        if (compressedDue_) {
+            processBuffer(compressed_.data(), static_cast<int>(compressed_.size()), true);
+        }
+    }
+
+  private:
+    static_assert(wire::RAW_BLOCK_FRAMES <= wire::OPUS_FRAME_SAMPLES,
+                  "a raw block completes at most one compressed block");
+
+    /// Counts one more raw block of frames; true when they complete a compressed block.
+    bool completesOpusFrame() {
+        pendingFrames_ += wire::RAW_BLOCK_FRAMES;
+        if (pendingFrames_ < wire::OPUS_FRAME_SAMPLES) {
+            return false;
+        }
+        pendingFrames_ -= wire::OPUS_FRAME_SAMPLES;
+        return true;
+    }
+
+    Pass pass_;
+    std::vector<char> raw_ = std::vector<char>(wire::RAW_BUFFER_LENGTH);
+    std::vector<char> compressed_ = std::vector<char>(wire::COMPRESSED_BUFFER_LENGTH);
+    double rawPhase_ = 0;
+    double compressedPhase_ = 0;
+    std::size_t pendingFrames_ = 0;  ///< Captured, but not yet in a compressed block.
+    bool rawDue_ = false;
+    bool compressedDue_ = false;
+};
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
 double percentile(std::vector<double>& values, double share) {
     const auto at = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
     std::nth_element(values.begin(), values.begin() + at, values.end());
@@ -79,7 +150,7 @@
         call.push_back(us(total - times.wait));
     }
 
-    void report(benchmark::State& state) {
+    void report(benchmark::State& state, double periodUs) {
         state.counters["own_p50"] = percentile(own, 0.5);
         state.counters["own_p99"] = percentile(own, 0.99);
         state.counters["opus_p50"] = percentile(opus, 0.5);
@@ -87,55 +158,56 @@
         state.counters["call_p50"] = percentile(call, 0.5);
         const double worst = percentile(call, 0.99);
         state.counters["call_p99"] = worst;
-        state.counters["period_share_p99"] = worst / BLOCK_PERIOD_US;
+        state.counters["period_share_p99"] = worst / periodUs;
+        state.counters["period_share_mean"] = mean(call) / periodUs;
     }
 };
 
-void processBufferCost(benchmark::State& state, std::size_t length, Choice choice,
-                       std::size_t clients) {
+void processBufferCost(benchmark::State& state, Pass pass, Choice choice, std::size_t clients) {
     const BenchClients processes(server->address.port, choicesOf(choice, clients));
     serviceUntilStreaming(clients);
-    std::vector<char> buffer(length);
-    double phase = 0;
+    CaptureSteps steps(pass);
     Samples samples;
     for (auto _ : state) {
-        fillBlock(buffer, phase);
-        const timespec pause{0, PAUSE_BETWEEN_CALLS_NS};
+        steps.prepare();
+        const timespec pause{0, PAUSE_BETWEEN_ITERATIONS_NS};
         ::nanosleep(&pause, nullptr);
         callTimes = CallTimes{};
         const std::int64_t start = nowNs();
-        processBuffer(buffer.data(), static_cast<int>(buffer.size()), true);
+        steps.send();
         const std::int64_t total = nowNs() - start;
         samples.add(total, callTimes);
         state.SetIterationTime(static_cast<double>(total - callTimes.wait) / 1e9);
     }
-    samples.report(state);
-}
-
-void addRow(const char* pass, std::size_t length, Choice choice, std::size_t clients) {
-    const std::string name = std::string(pass) + "/" +
+    samples.report(state, periodOf(pass));
+}
+
+void addRow(Pass pass, Choice choice, std::size_t clients) {
+    const std::string name = std::string(PASS_NAMES[pass]) + "/" +
                              (clients == 0 ? "nobody" : CHOICE_NAMES[choice]) + "/" +
                              std::to_string(clients);
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [=](benchmark::State& state) { processBufferCost(state, length, choice, clients); })
+        [=](benchmark::State& state) { processBufferCost(state, pass, choice, clients); })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(CALLS_PER_ROW);
+        ->Iterations(ITERATIONS_PER_ROW);
 }
 
 void addRows() {
-    constexpr std::size_t RAW = wire::RAW_BUFFER_LENGTH;
-    constexpr std::size_t COMPRESSED = wire::COMPRESSED_BUFFER_LENGTH;
-    addRow("raw", RAW, RawReliable, 0);
-    addRow("compressed", COMPRESSED, Rate64, 0);
+    addRow(RawPass, RawReliable, 0);
+    addRow(CompressedPass, Rate64, 0);
+    addRow(BothPasses, Mixed, 0);
     for (const std::size_t clients : {1U, 10U}) {
         for (const Choice choice : {RawReliable, RawBestEffort, Mixed}) {
-            addRow("raw", RAW, choice, clients);
+            addRow(RawPass, choice, clients);
         }
         for (const Choice choice : {Rate20, Rate64, Rate128, Rate256, Mixed}) {
-            addRow("compressed", COMPRESSED, choice, clients);
-        }
+            addRow(CompressedPass, choice, clients);
+        }
+    }
+    for (const Choice choice : {RawReliable, Rate128, Mixed}) {
+        addRow(BothPasses, choice, 10);
     }
 }
 
